Two line analyser tests accept results that their own comments rule out. The random line test compares only runs whose ticks give the same seed, so a line that ignores the clock would pass. The "Loaded Filters" cases say that Cancel leaves everything as it was, but in the 22 line categories they look at category 0 alone. They also never look at the returned counts, the changed mark, the shown results or the kept full list. Make the tests fail on such results, for Enter, Cancel, Replace and Add, without loosening what is checked today.

Both tests describe a stronger promise than they verify. The production code may well be right, but a regression in exactly the behaviour the comments describe would go through green. So the fault lies in the logic of the tests, and that is where I fix it.

Take the random line first. The clock starts at 0x7FFF * 5 + 1234 and is later set to 1234, and the result must equal `line` both times. The generator is seeded with the tick count mod 0x7FFF, so both ticks give the seed 1234. The comparison proves that the modulo is applied, but no run uses a different seed. An implementation that returned the same ascending line whatever the clock says would satisfy it.

One remedy would be to try a second seed and expect a different line. That is weak: it rejects a constant but accepts any other wrong use of the ticks, and two seeds may legitimately give the same line. The rule is fully specified, and `StdRandom` is a fixed linear congruential generator, so I can work out the expected line and demand equality.

The reference follows the documented rule. It seeds with the ticks mod 0x7FFF, takes `Next()` mod (`HighestNumber` + 1), and skips 0 and numbers already held until `NumbersDrawn` are held. A `std::set` suits this, because it ignores repeats and iterates in ascending order. Copying it into a zeroed array of six leaves the sixth entry 0 when five numbers are drawn.

With tick 1 the generator yields 16838, 5758, 10113, 17515, 31051 and 5627. Mod 50 these are 38, 8, 13, 15, 1 and 27, so the 49-number lottery must give 1, 8, 13, 15, 27, 38. Mod 26 the first five are 16, 12, 25, 17 and 7, so the 25-number lottery must give 7, 12, 16, 17, 25 and a final 0. Today nothing asks for either line.

Tick 0 is worth having for another reason. Seed 0 makes the state 12345 after one step, and its upper bits are 0, so the first draw is the very value that must be skipped. The next draw is 21468, which is 18 under both moduli. The tick 0 line therefore contains 18 and the tick 1 line does not, in either lottery, so no constant result can satisfy both. I also include 0x7FFE, the largest seed, and 0x7FFF, which wraps back to seed 0.

Each of these runs starts from a generator seeded with 999, so earlier generator state cannot supply the right answer by accident. The two existing tick values stay in the list as well. The comment that speaks of the two tick values used here has to be reworded, because the test now uses more than two.

The load cases have the same kind of gap. After each choice, the selection checks cover `otherGroup` and `groups[0]` in category 0, plus entry 0 of category 26. Suppose Cancel returned `cancelled` as true but had already selected the line's group in category 1. The present checks would accept that. Likewise, Add could load only category 0 and still pass.

The case without listed filters already compares all 22 categories slot by slot, including the shift for user categories, whose slot s holds group s + 1. Copying that nested loop would leave two versions of the shift to keep in step. I move it into a shared helper that takes two further facts: whether the line was loaded, and which slot of category 0 was selected beforehand and should survive.

With those arguments the four choices are easy to state. Enter and Cancel expect `otherGroup` alone, Replace expects the line's groups alone, and Add expects both. `otherGroup` is chosen to differ from `groups[0]`, so Replace must leave it at 0 and Add must leave it at 1. The two old category 0 assertions follow from the full comparison, so they can give way to it. The category 26 check stays separate, since it lies beyond the 22 categories of the line.

The returned `AnalyserLoad` needs pinning too. `replaced` should be true for choice 0 and false otherwise, and `loaded` should equal `expectLoaded` after Replace or Add and 0 after a cancel. The set starts unmodified here, so `Modified()` has to be false after Enter or Cancel and true after a load. Replace is the interesting one, because clearing the filters resets that mark and the load has to set it again. In the unlisted case I also state that the load is neither cancelled nor a replacement.

For the reduction, the loop sets up only `reducedBy` as 2, which leaves `resultsShown` at 0 and the kept list empty. Cancel could wipe both and nobody would notice, since there is nothing to wipe. I give the state `resultsShown` 1 and one kept line. After Enter or Cancel the count must still be 1, the line must be the same and `CanRestore()` must hold. After Replace or Add all of it must be gone. This matters to the user, because "&Restore" depends on that list.

I considered a case in which the line has no group at all. The contract says what happens when anything was loaded, but it is less explicit about an empty load, especially after Replace, so I leave that out rather than fix a guess. I also do not assert on `bestStats`, because whether forgetting a reduction resets it still has to be checked.

The helpers need `std::set`, `std::copy` and fixed-width integers, so I include the standard headers directly instead of relying on other headers to bring them in. The selection helper reports the category and slot on failure, and a `SCOPED_TRACE` adds the choice, so a failing slot can be traced to the answer that caused it. Only the tests change, and the expectations rest on documented behaviour.

@@ -2,6 +2,12 @@
 // (replace, add or cancel when filters are listed).
 
 #include "reduce/line_analyser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,37 @@
 
 using testing::MakeDef;
 using testing::MakeLine;
+
+// The line the rule of "&Random Line" gives for a tick count, worked out apart from RandomLine: seeded
+// with the ticks mod 0x7FFF, numbers drawn mod (HighestNumber + 1), 0 and repeats skipped, ascending.
+std::array<int, 6> ReferenceRandomLine(const LotteryDef& def, std::uint64_t ticks) {
+    StdRandom random(std::uint32_t(ticks % 0x7FFF));
+    std::set<int> held;
+    while (int(held.size()) < def.NumbersDrawn) {
+        const int number = random.Next() % (def.HighestNumber + 1);
+        if (number != 0) held.insert(number);
+    }
+    std::array<int, 6> line{};
+    std::copy(held.begin(), held.end(), line.begin());
+    return line;
+}
+
+// Checks every slot of the 22 categories of a line: selected are the line's groups when lineLoaded, and
+// slot keptSlot of category 0 (-1 for none), which was selected before the load. Nothing else is.
+void ExpectSelection(const FilterSet& set, const std::array<int, 22>& groups, bool lineLoaded,
+                     int keptSlot) {
+    for (int c = 0; c < 22; ++c) {
+        for (int slot = 0; slot < MaxGroups; ++slot) {
+            // User categories number their groups from 1, so slot s holds group s + 1.
+            // Elsewhere the slot is the group.
+            const int group = IsUserCategory(c) ? slot + 1 : slot;
+            const bool ofLine = lineLoaded && groups[std::size_t(c)] == group;
+            const bool kept = c == 0 && slot == keptSlot;
+            EXPECT_EQ(set.Config().selected[std::size_t(c)][std::size_t(slot)], ofLine || kept ? 1 : 0)
+                << c << "/" << slot;
+        }
+    }
+}
 
 // The cases show that the focus goes to the first offending edit in entry order. In
 // {7,3,12,45,3,20} it is edit 4, the second 3, not edit 1. A valid line reports focus -1.
@@ -64,8 +101,8 @@
 
 TEST(LineAnalyser, RandomLine) {
     test::FixedClock clock;
-    // The two tick values used here differ by five times 0x7FFF, and the test expects the same
-    // line from both.
+    // This tick value and the 1234 set further down differ by five times 0x7FFF, and the test
+    // expects the same line from both.
     clock.ticks = 0x7FFF * 5 + 1234;
     for (int drawn : {5, 6}) {
         const LotteryDef def = MakeDef(drawn == 5 ? 25 : 49, drawn);
@@ -90,6 +127,14 @@
         StdRandom again;
         clock.ticks = 1234;
         EXPECT_EQ(RandomLine(def, again, clock), line);
+        // Other seeds, each with the exact line the rule gives, so a line that ignores the clock
+        // cannot pass. Ticks 0 and 0x7FFF both seed with 0, whose first draw is a 0 to skip.
+        for (std::uint64_t ticks : {0u, 1u, 1234u, 0x7FFEu, 0x7FFFu, 0x7FFFu * 5u + 1234u}) {
+            clock.ticks = ticks;
+            StdRandom prior(999);
+            EXPECT_EQ(RandomLine(def, prior, clock), ReferenceRandomLine(def, ticks))
+                << drawn << "/" << ticks;
+        }
         // Restored so the next lottery shape starts from the same tick.
         clock.ticks = 0x7FFF * 5 + 1234;
     }
@@ -134,18 +179,11 @@
         test::FakePrompt prompt;
         const AnalyserLoad load = LoadLineAsFilters(groups, set, reduction, prompt);
         EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_FALSE(load.cancelled);
+        EXPECT_FALSE(load.replaced);
         EXPECT_EQ(load.loaded, expectLoaded);
         EXPECT_TRUE(set.Modified());
-        for (int c = 0; c < 22; ++c) {
-            for (int slot = 0; slot < MaxGroups; ++slot) {
-                // User categories number their groups from 1, so slot s holds group s + 1.
-                // Elsewhere the slot is the group.
-                const int group = IsUserCategory(c) ? slot + 1 : slot;
-                EXPECT_EQ(set.Config().selected[std::size_t(c)][std::size_t(slot)],
-                          groups[std::size_t(c)] == group ? 1 : 0)
-                    << c << "/" << slot;
-            }
-        }
+        ExpectSelection(set, groups, true, -1);
         EXPECT_EQ(reduction.reducedBy, 0);
         EXPECT_EQ(reduction.resultsShown, 0);
         EXPECT_TRUE(reduction.keptFullList.Empty());
@@ -163,7 +201,10 @@
         set.Config().selected[0][std::size_t(otherGroup)] = 1;
         set.Config().selected[26][0] = 1;  // the History Filter
         ReductionState reduction;
+        // A complete reduction result, so the test can see whether any part of it goes.
         reduction.reducedBy = 2;
+        reduction.resultsShown = 1;
+        ASSERT_TRUE(reduction.keptFullList.Append(line));
         test::FakePrompt prompt;
         prompt.choices = {choice};
         const AnalyserLoad load = LoadLineAsFilters(groups, set, reduction, prompt);
@@ -174,13 +215,24 @@
         EXPECT_EQ(set.Title(), choice == 0 ? "" : "Weekend picks") << choice;
         const bool cancelled = choice != 0 && choice != 1;
         EXPECT_EQ(load.cancelled, cancelled) << choice;
-        // Any load that is not cancelled forgets the reduction, as in the unlisted case.
+        EXPECT_EQ(load.replaced, choice == 0) << choice;
+        EXPECT_EQ(load.loaded, cancelled ? 0 : expectLoaded) << choice;
+        // The set starts unmodified, so only a load may mark it as changed.
+        EXPECT_EQ(set.Modified(), !cancelled) << choice;
+        // Any load that is not cancelled forgets the reduction, as in the unlisted case. Cancel
+        // keeps it, so "&Restore" can still bring the full list back.
         EXPECT_EQ(reduction.reducedBy, cancelled ? 2 : 0) << choice;
-        EXPECT_EQ(set.Config().selected[0][std::size_t(otherGroup)], choice == 0 ? 0 : 1) << choice;
+        EXPECT_EQ(reduction.resultsShown, cancelled ? 1 : 0) << choice;
+        EXPECT_EQ(reduction.CanRestore(), cancelled) << choice;
+        ASSERT_EQ(reduction.keptFullList.Count(), cancelled ? 1 : 0) << choice;
+        if (cancelled) {
+            EXPECT_EQ(reduction.keptFullList.Front(), line) << choice;
+        }
         EXPECT_EQ(set.Config().selected[26][0], choice == 0 ? 0 : 1) << choice;
-        // The line's own group in category 0 is selected after Replace or Add, and left unselected
-        // when cancelled.
-        EXPECT_EQ(set.Config().selected[0][std::size_t(groups[0])], cancelled ? 0 : 1) << choice;
+        // The line's groups are selected after Replace or Add, and left unselected when cancelled.
+        // The group listed before goes only with Replace.
+        SCOPED_TRACE(fmt::format("choice {}", choice));
+        ExpectSelection(set, groups, !cancelled, choice == 0 ? -1 : otherGroup);
     }
 }
 
